Adaptive scaling can put an icon one pixel short of where it belongs. When the ratio of the two resolutions takes a saved coordinate to a whole pixel, floating-point rounding can leave the product a hair below that pixel, and the cut toward zero then drops a full pixel. Going from 1568x882 to 2048x1152, a coordinate of 49 becomes 63 instead of 64. Scaled coordinates should land on the whole pixel when only rounding error separates them from it. Real fractions must still be cut toward zero, for negative coordinates too, because the planned position decides whether an icon counts as moving.

`restore_scaling` stores each axis factor as a double, the current size divided by the saved size. `scaled_coordinate` multiplies a saved coordinate by that factor and passes the product straight to `std::trunc`. Both the division and the multiplication round their result. Truncation is discontinuous at every whole number except zero, so an error in the last bit of the product can become an error of one whole pixel.

A concrete case is a backup from 1568x882 restored on 2048x1152. Both axes have the exact ratio 64/49, so a saved coordinate of 49 belongs at 64. The stored factor is slightly below 64/49, and multiplying it by 49 gives about 63.99999999999999, which the present code cuts to 63. In the same way, 98 becomes 127 instead of 128. With the new behaviour these give 64 and 128, while 50, whose product is about 65.31, still gives 65.

One pixel looks harmless, but the planned target is also compared with the icon's current position, and `RESTORE_TOLERANCE_PX` allows a difference of 4. An icon now at 68 on that axis is 5 away from 63 but only 4 away from 64. It is therefore counted as moving today, although it is within tolerance of its proper target. The opposite happens at 59: it is within tolerance of 63, but 5 away from 64. So the counts in a plan can change along with the coordinates, and that is a consequence I want.

The correction belongs in `scaled_coordinate`. The layout restore code calls that function as well, so correcting the value only inside `plan_restore` could make the plan disagree with the restore itself. Carrying the width and height as integers and dividing last would avoid the rounded factor, but `RestoreScaling` holds only `sx` and `sy` besides its two flags, and `scaled_coordinate` receives a single factor. Changing that would touch the header and the callers for a problem that can be solved where the truncation happens.

Switching from truncation to rounding to nearest would also turn 63.99999999999999 into 64, but it would change ordinary results too. A product such as 266.67 would become 267, where today it is 266, and the function promises a cut toward zero. I therefore keep truncation as the rule and make an exception only when the product differs from its nearest whole number by no more than rounding error can explain.

The allowance has to be relative, because the absolute error of a double grows with its magnitude. Each of the two operations contributes at most half of `std::numeric_limits<double>::epsilon()`, so the combined relative error is about one epsilon, and I allow two for margin. Near 2048 that is about 9.1e-13 of a pixel. With whole saved coordinates, a genuine fraction is at least one part in the saved width or height away from a whole pixel, which is about 0.0006 for a width of 1568. The allowance cannot swallow such a fraction at ordinary desktop sizes.

The comparison uses absolute values, so -49 goes to -64 just as 49 goes to 64, and -100 under 4/3 still goes to -133. If the nearest whole number is zero, the allowance is zero as well, so a tiny non-zero product falls through to truncation and still ends at zero. An exact whole product equals its nearest whole number and comes back unchanged. Overflow to infinity also falls through to `std::trunc`, as it does today.

A test should pin 49 and 98 at 64 and 128 for the 1568x882 to 2048x1152 case, together with their negative counterparts. It should also keep 100 and -100 at 133 and -133 under 4/3, so that nobody later widens the allowance into general rounding. A plan with an icon saved at 49 on both axes and now standing at 68 on both would show the effect on the counts: it should be in place rather than moving.

@@ -1,17 +1,37 @@
 /*
  * Works out where each saved icon would go and how that compares with where it stands now. A
  * `RestoreScaling` is derived first from two resolutions; `plan_restore` applies it to the saved
- * positions and then sorts the finished targets into the three `RestoreStep` counts. The functions
- * change no shared state: the result is the returned plan.
+ * positions and then sorts the finished targets into the three `RestoreStep` counts. Scaled
+ * coordinates are cut toward zero, except that one which misses a whole pixel only by rounding
+ * error is taken as that pixel. The functions change no shared state: the result is the returned
+ * plan.
  */
 #include "core/engine/restore_plan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/backup/backup_names.h"
 #include "core/json/exact_text.h"
 
 namespace tavrino {
+
+namespace {
+
+// The largest relative error put down to rounding in a scaled coordinate. The factor and the
+// product are each rounded once, by at most half an epsilon, so one epsilon nearly covers both; two
+// leave a margin.
+constexpr double SCALING_ROUNDING_SLACK = 2 * std::numeric_limits<double>::epsilon();
+
+// Whether `scaled` would be the whole number `nearest` if the arithmetic were exact. For whole saved
+// coordinates a real fraction is at least 1 / saved resolution away from a whole pixel, far more
+// than the slack at any ordinary desktop size.
+bool differs_by_rounding_only(double scaled, double nearest)
+{
+    return std::abs(scaled - nearest) <= std::abs(nearest) * SCALING_ROUNDING_SLACK;
+}
+
+} // namespace
 
 RestoreScaling restore_scaling(const QString& saved_resolution, const QString& current_resolution, bool enabled)
 {
@@ -23,7 +43,8 @@
     scaling.resolutions_differ = saved != current;
     if (enabled && saved && current && saved != current) {
         scaling.active = true;
-        // The cast forces floating-point division: 1920 to 2560 gives about 1.333.
+        // The cast forces floating-point division: 1920 to 2560 gives about 1.333. The quotient is
+        // rounded to a double; scaled_coordinate allows for that error.
         scaling.sx = static_cast<double>(current->first) / saved->first;
         scaling.sy = static_cast<double>(current->second) / saved->second;
     }
@@ -38,8 +59,14 @@
 
 double scaled_coordinate(double saved, double factor)
 {
+    const double scaled = saved * factor;
+    // With a factor of 64/49 (1568 to 2048), 49 comes out just below 64; cutting it would lose a
+    // whole pixel.
+    const double nearest = std::round(scaled);
+    if (differs_by_rounding_only(scaled, nearest))
+        return nearest;
     // With a factor of 4/3, 100 becomes 133 and -100 becomes -133, where flooring would give -134.
-    return std::trunc(saved * factor);
+    return std::trunc(scaled);
 }
 
 RestoreStep restore_step(const QPointF& target, const std::optional<QPoint>& now)
